The tests of closing the main window only cover a monitor that is polling at that moment after a single start. Two ordinary situations are missing: the polling has already been stopped when the window closes, and it has been stopped and then started again. In both, the program should end cleanly with no polling thread left when the main panel is discarded. A stopped monitor should also leave its counter cell alone. Every close case should confirm that at most one polling thread ran at once, which the silent-drive case does not check today.

The present cases both close the main window while a polling thread is alive. The first expects MonitorPollersRunning() to be 1 just before program.close(), then expects pollersAtDiscard and MonitorPollersRunning() to be 0 and MonitorPollersPeak() to be 1. The second closes while the drive is silent, limits the close to 5 seconds, and expects the same two zeros. It says nothing about the peak.

What neither case exercises is the state left behind by an earlier stop. Monitor_StopPolling() is documented to stop the thread and wait for it to end, and the program also runs it at exit. A close after a stop therefore probably goes through that stop a second time, with no thread to wait for. A close after a restart has to find the new thread and not the one that has already ended. The monitor keeps a stop flag and the identifier of its last polling thread, and a stale value in either would only show up in these two sequences.

I want the stop to happen on the main thread, because on a pool thread Monitor_StopPolling() only asks the poller to stop. hl::OnMain carries the call there and returns its result. The alternative is to press a stop control on the panel, but I know of MONITOR_START only and will not guess another name. The declared function states exactly the guarantee I need, so a stopPolling() helper in the fixture calls it and asserts that MonitorPollersRunning() is 0 afterwards. It then calls hl::Settle(), so that anything already posted to the main thread has run before a case reads the table.

The checks after a close are the same for each case, so I gather them in closeAndExpectNoPoller(): close the program, then expect 0 pollers at the discard, 0 running and a peak of 1. Copying them into two more cases would invite the difference that already exists, where the silent-drive case leaves out the peak. Both present cases keep their checks through the helper, and the silent-drive case gains that one. Its 5-second limit stays in the case itself, because it belongs to the long reply time-out and not to closing in general.

For the stopped case, a thread count of 0 is good evidence but indirect. The fixture reads the value cell of row 1, the run time counter, and the simulated drive moves that register by itself. So I read the cell after the stop, wait 200 ms and expect the same number. If the cell shows 5000 when the polling stops, it must still show 5000 after the wait, whereas a poller that was still alive would very likely have written a larger number by then. The wait is in real time, because the drive runs on the real clock.

For the restarted case, the expected sequence of MonitorPollersRunning() is 1 while polling, 0 after stopPolling(), 1 after MONITOR_START is pressed again and the counter moves, and 0 after the close. MonitorPollersPeak() must stay at 1. If a restart ever put a second thread beside the first, the peak would be 2 and the case would fail, even if both threads had ended by the time the panel was discarded.

The initial value of pollersAtDiscard is -1, which matters in the stopped case. There the number of pollers is already 0 before the close, so a flag starting at 0 would pass even if the discard step were never observed. With -1, the expected 0 also proves that the step was reached. In the restarted case I wait for the counter to move before I check the running count, since the press may return before the new thread is under way.

Nothing outside the tests has to change. The functions used are already declared for the monitor and the headless view, and the new cases rest on their documented behaviour. The opening comment speaks only of closing while the monitor polls, so it should mention the two further situations as well.

@@ -1,6 +1,7 @@
 // The whole program on a drive whose registers move by themselves: the main window closed while
 // the monitor polls ends the program cleanly, with the polling thread stopped and joined before
-// the panels it writes into are gone.
+// the panels it writes into are gone. The same holds when the polling was stopped before the
+// close, or stopped and started again.
 #include "platform/cmt.h"
 #include "status/monitor.h"
 #include "status/status.h"
@@ -36,6 +37,16 @@
               0);
     ASSERT_EQ(hl::Press(MonitorPanel, MONITOR_START), 0);
   }
+  // Stops the polling on the main thread, where the call waits for the polling thread to end.
+  void stopPolling() {
+    ASSERT_EQ(hl::OnMain([] {
+                Monitor_StopPolling();
+                return 0;
+              }),
+              0);
+    ASSERT_EQ(MonitorPollersRunning(), 0);
+    ASSERT_TRUE(hl::Settle());
+  }
   static long long counter() {
     long long v = 0;
     GetTableCellVal(MonitorPanel, MONITOR_TABLE, MakePoint(MONITOR_COL_VALUE, 1), &v);
@@ -55,6 +66,15 @@
     return passes == 0;
   }
 
+  // Closes the main window: no poller is left at the discard or after it, and there was never
+  // more than one at once.
+  void closeAndExpectNoPoller() {
+    program.close();
+    EXPECT_EQ(pollersAtDiscard, 0);
+    EXPECT_EQ(MonitorPollersRunning(), 0);
+    EXPECT_EQ(MonitorPollersPeak(), 1);
+  }
+
   std::atomic<int> pollersAtDiscard{-1};
 };
 
@@ -62,10 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(startPolling());
   ASSERT_TRUE(counterMoves(3));
   EXPECT_EQ(MonitorPollersRunning(), 1);
-  program.close();
-  EXPECT_EQ(pollersAtDiscard, 0);
-  EXPECT_EQ(MonitorPollersRunning(), 0);
-  EXPECT_EQ(MonitorPollersPeak(), 1);
+  closeAndExpectNoPoller();
 }
 
 TEST_F(MonitorProgram, ClosingTheMainWindowWhileARequestWaitsForItsReply) {
@@ -84,10 +101,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_GT(sim->requestCount(), before);
   const auto closing = std::chrono::steady_clock::now();
-  program.close();
+  closeAndExpectNoPoller();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count(), 5);
-  EXPECT_EQ(pollersAtDiscard, 0);
-  EXPECT_EQ(MonitorPollersRunning(), 0);
+}
+
+TEST_F(MonitorProgram, ClosingTheMainWindowAfterPollingWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(startPolling());
+  ASSERT_TRUE(counterMoves(1));
+  ASSERT_NO_FATAL_FAILURE(stopPolling());
+  // The drive's counter runs on, but nothing writes it into the table any more.
+  const long long stopped = counter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(counter(), stopped);
+  closeAndExpectNoPoller();
+}
+
+TEST_F(MonitorProgram, ClosingTheMainWindowAfterPollingWasStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startPolling());
+  ASSERT_TRUE(counterMoves(1));
+  ASSERT_NO_FATAL_FAILURE(stopPolling());
+  ASSERT_EQ(hl::Press(MonitorPanel, MONITOR_START), 0);
+  ASSERT_TRUE(counterMoves(1));
+  EXPECT_EQ(MonitorPollersRunning(), 1);
+  closeAndExpectNoPoller();
 }
 
 }  // namespace
